Several checks of the matrix editor's Cancel and Clear tests only compare a number of rows. A store with the right number of rows but wrong contents would pass them. These tests should state exactly which rows remain after Cancel and after a declined Clear, and what the editor shows when it is opened again after Cancel, Stop or Clear. Please also cover three missing situations: a pair unchecked and checked again before OK, new marks dropped by Cancel, and a commit that follows a confirmed Clear. The editor itself should stay as it is.

This fixture is about what closing and clearing the matrix editor do to the store, so its checks should describe the store. Three of them do not. The test of a cancelled session checks the store with `EXPECT_EQ(Matrix().size(), 5U)`, and both the declined Clear and the default answer to Clear end in `EXPECT_EQ(Matrix().size(), 4U)`. A count says that nothing was added or removed on balance, but it does not say that the rows are the right ones.

The cancelled session shows the gap best. Its steps unmark 1,1, then answer the cell editor for task 1 on resource 2 with time 6, tool 1 and cost 0, and then press Cancel. The correct store is the four rows of `kGrid` plus "2|1|6|1|0". If the editor stored the time in the tool column, or wrote "2|1|0|1|6", the present check would still see five rows and pass.

The reopened editor in the same test narrows this down a little, because it expects 1,1, 1,2, 2,1 and 3,2 to be checked. That proves which pairs carry a mark, but not which times, tools and costs stand behind them. With the full rows spelled out, the same wrong store gives a mismatch that names the missing row "2|1|6|1|0" and the unexpected one, which also makes a failure much easier to read than "4 is not 5".

The declined Clear has the same weakness. Four rows whose times had all been set to 0 would satisfy the count of 4. Under the new check the expected contents are "1|1|11.5|3|500", "1|2|12|1|0", "2|2|0|1|0" and "2|3|23|1|10", so any altered figure fails. I want the zero-time row in that list on purpose: it has no mark in the grid, so the marks alone would not reveal that it had been lost.

I put the four rows in one place, a static function `GridRows` of the fixture, with an optional list of further rows. The cancelled session then reads as the grid plus one row, and the other uses read as the grid unchanged. The alternative is to repeat the four literals in each test, as the commit tests do with their own results. There the lists differ from test to test, whereas here the point is precisely that the list is the same one.

For the comparison I use `UnorderedElementsAreArray`. These tests care about which rows exist, and a row added by the cell editor has no natural place that they should insist on. The unordered match still requires every expected row once and rejects extra ones, so it is strictly stronger than the size comparison that it replaces.

The second thing that deserves a name is opening the editor again. The cancelled session already does it inline: it opens the editor, reads `Checked()` and leaves with Escape. That is a good probe, because it shows what a user would find, and it separates a mark that lived only in the closed window from one that has a stored row. I turn it into `MarksOnReopening`, which returns the marks, so that a test can ask the question in one line. Leaving with Escape matters, since OK would commit and change what is being observed.

With that probe, the test of Stop can say more. It currently ends by looking at the last row, "1|3|31|1|2", which is the answer for task 3 on resource 1. Pair 1,2 was marked but never answered. Its mark is still there after Stop, and then the editor is cancelled. The next opening should show 1,1, 2,1, 3,1 and 3,2, without 1,2. I keep the check of the last row and add this one beside it.

Cancel also needs a case in which nothing at all was stored. In the existing test the cell editor writes a row, so the test never shows that marks made by right clicks alone vanish. The new case unmarks 2,1, marks 3,1 and 2,2, confirms those marks in the open window, and cancels. Pair 2,2 is worth including because it has a zero-time row: its mark must not turn that row into something else. The store must equal `GridRows()`, and the reopened editor must show 1,1, 2,1 and 3,2.

On the commit side, a pair that is unchecked and then checked again is a natural slip of a user. OK must judge the final mark and not the fact that the pair was once unmarked. I right-click 2,1 twice and 3,2 once, and then press OK. The result should be "1|1|11.5|3|500" and "1|2|12|1|0": the re-marked pair keeps its time of 12, while 3,2 loses its row. The zero-time row of the unmarked pair 2,2 goes with it, which is how OK already treats unmarked pairs. Unmarking 3,2 as well makes sure that there is something real to commit.

The test of a confirmed Clear checks the store only after Cancel. That leaves open whether Clear or the closing did the work, so I add a look at the store while the editor is still open. Afterwards the reopened editor must show no mark. This test also holds a row for the pair 9, 9, which lies outside a grid of three tasks and two resources. No mark can ever speak for such a row, so the store check has to stay next to the check of the marks.

What happens when a user clears and then starts over is not covered there. The new case answers Yes, marks 2,1 and 1,2, and commits with answers for both. OK asks by resource and then by task, so task 2 on resource 1 comes first and gets 21, and task 1 on resource 2 gets 12. The store must hold exactly "1|2|21|1|0" and "2|1|12|1|2". Pair 2,1 had a time of 12 before the Clear, so the 21 proves that the old figure did not survive.

That case also looks at the derived tables, because a commit after a Clear has to rebuild them from the new rows. Three tasks give 4 x 3 / 2 = 6 arcs whatever the marks are. The two pairs lie on different resources, so they make two pathways and no longer one. I choose the pairs that way deliberately: two neighbouring tasks on one resource would probably make a further pathway for both together, and the number would then depend on more than this test is about.

For the default answer to Clear, I also check the marks before Cancel is pressed. Accepting the proposal has to behave like No both on screen and in the store, and the explicit No already has that check in the open window. I leave out any expectation about whether the model counts as changed after Cancel, because the cell editor writes on its own and the intended flag would still have to be settled. Everything I do assert follows from behaviour that the existing cases rely on, so I expect no change to the editor.

@@ -10,8 +10,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
-
-class MatrixCommit : public test::MatrixTest {};
+using ::testing::UnorderedElementsAreArray;
+
+class MatrixCommit : public test::MatrixTest {
+  protected:
+    /// What Matrix() gives for the four rows of kGrid, with the `added` rows behind them.
+    static std::vector<std::string> GridRows(const std::vector<std::string>& added = {}) {
+        std::vector<std::string> rows{"1|1|11.5|3|500", "1|2|12|1|0", "2|2|0|1|0", "2|3|23|1|10"};
+        rows.insert(rows.end(), added.begin(), added.end());
+        return rows;
+    }
+    /// The marks that the editor shows when it is opened again. Escape closes it, so that looking
+    /// changes nothing.
+    std::vector<std::string> MarksOnReopening() {
+        std::vector<std::string> marks;
+        EditMatrix([&] {
+            marks = Checked();
+            Key(Qt::Key_Escape);
+        });
+        return marks;
+    }
+};
 
 // Arcs are emptied first so their rebuild can be seen. Right-clicking task 2 on resource 1 takes
 // its mark off, and OK deletes that row together with the unmarked zero-time row of task 2 on
@@ -42,11 +61,38 @@
         Click(1, 2);
         Press("cmdCancel");
     });
-    EXPECT_EQ(Matrix().size(), 5U);
-    EditMatrix([&] {
-        EXPECT_THAT(Checked(), ElementsAre("1,1", "1,2", "2,1", "3,2"));
-        Key(Qt::Key_Escape);
-    });
+    EXPECT_THAT(Matrix(), UnorderedElementsAreArray(GridRows({"2|1|6|1|0"})));
+    EXPECT_THAT(MarksOnReopening(), ElementsAre("1,1", "1,2", "2,1", "3,2"));
+}
+
+// Right clicks alone store nothing, so Cancel forgets the new marks as well as the unmarking of
+// 2,1. Pair 2,2 has a zero-time row, which its short-lived mark must leave as it is.
+TEST_F(MatrixCommit, CancellingForgetsMarksThatGotNoRow) {
+    Start(kGrid);
+    EditMatrix([&] {
+        Click(2, 1, Qt::RightButton);
+        Click(3, 1, Qt::RightButton);
+        Click(2, 2, Qt::RightButton);
+        EXPECT_THAT(Checked(), ElementsAre("1,1", "2,2", "3,1", "3,2"));
+        Press("cmdCancel");
+    });
+    EXPECT_THAT(Matrix(), UnorderedElementsAreArray(GridRows()));
+    EXPECT_THAT(MarksOnReopening(), ElementsAre("1,1", "2,1", "3,2"));
+}
+
+// OK goes by the marks as they are at that moment: 2,1 was unmarked and marked again, so its row
+// stays, while 3,2 loses its row and the unmarked pair 2,2 its zero-time one.
+TEST_F(MatrixCommit, CommittingKeepsTheRowOfAPairUncheckedAndCheckedAgain) {
+    Start(kGrid);
+    EditMatrix([&] {
+        Click(2, 1, Qt::RightButton);
+        Click(2, 1, Qt::RightButton);
+        Click(3, 2, Qt::RightButton);
+        EXPECT_THAT(Checked(), ElementsAre("1,1", "2,1"));
+        Press("cmdOK");
+    });
+    EXPECT_THAT(Matrix(), UnorderedElementsAre("1|1|11.5|3|500", "1|2|12|1|0"));
+    EXPECT_THAT(MarksOnReopening(), ElementsAre("1,1", "2,1"));
 }
 
 // OK asks for the three new marks ordered by resource, then task: task 3 on resource 1 comes
@@ -177,6 +223,8 @@
     });
     EXPECT_TRUE(Dialogs.AllGiven());
     EXPECT_EQ(Matrix().back(), "1|3|31|1|2");
+    // Pair 1,2 was never answered, so its mark went with the cancelled editor.
+    EXPECT_THAT(MarksOnReopening(), ElementsAre("1,1", "2,1", "3,1", "3,2"));
 }
 
 // On No, both the marks and the rows stay as they were.
@@ -190,7 +238,8 @@
     });
     // Entry 0 of Seen is the matrix editor itself, so the question is entry 1.
     EXPECT_EQ(Dialogs.Seen.at(1), "question: Clear all Resource-Task information?");
-    EXPECT_EQ(Matrix().size(), 4U);
+    EXPECT_THAT(Matrix(), UnorderedElementsAreArray(GridRows()));
+    EXPECT_THAT(MarksOnReopening(), ElementsAre("1,1", "2,1", "3,2"));
 }
 
 // Accept takes the default button, and the untouched store shows that the default is No.
@@ -199,10 +248,11 @@
     EditMatrix([&] {
         Dialogs.Accept();
         Press("cmdClear");
+        EXPECT_THAT(Checked(), ElementsAre("1,1", "2,1", "3,2"));
         Press("cmdCancel");
     });
     EXPECT_EQ(Dialogs.Seen.at(1), "question: Clear all Resource-Task information?");
-    EXPECT_EQ(Matrix().size(), 4U);
+    EXPECT_THAT(Matrix(), UnorderedElementsAreArray(GridRows()));
 }
 
 // Yes deletes every row, including one for a pair outside the grid, clears every mark, and the
@@ -215,9 +265,33 @@
         Press("cmdClear");
         EXPECT_THAT(Checked(), IsEmpty());
         EXPECT_EQ(Caption("lblInfo"), test::kNoRow);
+        // The rows are gone at once, not only when the editor closes.
+        EXPECT_THAT(Matrix(), IsEmpty());
         Press("cmdCancel");
     });
     EXPECT_THAT(Matrix(), IsEmpty());
+    EXPECT_THAT(MarksOnReopening(), IsEmpty());
+}
+
+// After a clear the grid is filled anew. Pair 2,1 had the time 12 before; OK asks for it again,
+// first because it is on resource 1, and stores the new time.
+TEST_F(MatrixCommit, CommittingAfterAClearStoresJustTheNewPairs) {
+    Start(kGrid);
+    EditMatrix([&] {
+        Dialogs.Press(QMessageBox::Yes);
+        Press("cmdClear");
+        Click(1, 2, Qt::RightButton);
+        Click(2, 1, Qt::RightButton);
+        Answer("21", "1", "0");
+        Answer("12", "1", "2");
+        Press("cmdOK");
+    });
+    EXPECT_TRUE(Dialogs.AllGiven());
+    EXPECT_THAT(Matrix(), UnorderedElementsAre("1|2|21|1|0", "2|1|12|1|2"));
+    // Still 3 tasks and so 6 arcs; the two pairs are on different resources and make 2 pathways.
+    EXPECT_EQ(Copy->RowsOf("SELECT * FROM Arcs;", 1).size(), 6U);
+    EXPECT_EQ(Copy->RowsOf("SELECT * FROM Pathways;", 1).size(), 2U);
+    EXPECT_THAT(MarksOnReopening(), ElementsAre("1,2", "2,1"));
 }
 
 }  // namespace
